The bundled example checks say that a run keeps the example's own files next to those it wrote, but they do not test this. If a run deletes or overwrites its answers, preferences or data set, the check still passes. An output accidentally left in an example's folder is copied into the scratch folder and counts as written. A missing log ends the check with an exception before the files are compared. Each run should leave every shipped file as it was and write the expected outputs itself, and a missing log should show up as a missing file.

The comment above `endsclean` promises that an example run "keeps its own files next to the ones it wrote", but the code does not hold the run to that. The loop over `e2e::names(r)` skips any name containing `jx-ds`, as well as `answers.txt` and `jx-prefs.txt`, and compares only the remaining names with `written`. The skipped names are files the example brings with it, so the check ignores the very files the comment mentions.

The argument called `written` hides a second problem. For mode1 it starts with `jx-loop.txt` and `jx-loopax.txt`, and for mode3 it starts with `jx-example.txt` and `jx-sxax.txt`. By their names these are probably the script and the a-x file, which the run reads rather than writes. The set therefore mixes inputs with outputs, and the comparison shows only that a file is present after the run, not where it came from.

That distinction matters because the harness copies the whole example folder before it starts the program. Suppose someone runs the program inside the example folder and leaves `jx-loop-2.csv` there. The copy places that file in the scratch folder, so a program that stopped writing it would still leave `kept` equal to `written`. A content check on the same file would not help either if the leftover holds the right numbers.

The third weakness is `r.files.at("jx-log.txt")` inside the loop over the stop texts. If the run leaves no log, `at` throws `std::out_of_range` on the first pass. The set comparison further down, which would name the missing file, is then never reached. The test still fails, but the message says nothing about which file is absent.

The cure is to take the example's own files from the folder that the harness copies, instead of recognising them by name patterns. `e2e::fixturefiles` is the function `prepare` uses to choose what goes into the scratch folder, so calling it with the same relative path gives exactly the files the run begins with. A small helper, `shipped`, turns that list into a map from name to content. A second helper, `bundled`, builds the path, so that the run and the check form it in the same way.

With that map, `endsclean` can treat the two groups separately. Each shipped file must still be in `r.files` with identical bytes. Every other name the run left, unless it contains `jx-ds`, is collected in `wrote`, which must equal `written`. The callers then list outputs only: seven names for mode1, and `jx-log.txt` with `jx-example-o.txt` for mode3.

Take a run of mode1 that deletes `jx-prefs.txt`. Under the present lines that name is filtered out whether it is there or not, so `kept` is unchanged and the check passes. Under the new lines the loop over the shipped files finds no entry for it in `r.files` and reports a failure traced with the name `jx-prefs.txt`. If the run overwrites the file instead, the content comparison fails under the same trace.

Now take the leftover `jx-loop-2.csv` in the mode1 folder. At present it counts towards `kept`, which still matches. Afterwards it belongs to the shipped files and is left out of `wrote`, so the comparison with `written` fails because that name is missing. This happens even if the program did write the file again, which is right, because with the leftover in place the test can no longer tell whether it did.

I considered adding `answers.txt` and `jx-prefs.txt` to the expected set by hand. That would catch a deletion, but not an overwrite, and it would leave inputs and outputs mixed in one list. I also considered deleting expected outputs from the scratch folder before the run. That would no longer run the example as a user does, and it would hide the stray file instead of reporting it.

The folders themselves also deserve a direct check, because the inputs disappear from the calls to `endsclean`. A separate test states that, apart from answers, preferences and data set, mode1 ships `jx-loop.txt` and `jx-loopax.txt`, and mode3 ships `jx-example.txt` and `jx-sxax.txt`. This keeps those four names pinned, and it reports a stray output without running the program. It relies on the folders being clean today, which is very likely since users are told to work in a copy, but it is worth checking in the tree.

Some details need care. The content comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a data set may be long and printing both versions would bury the message. The log is looked up once with `find`, and its text is searched only when it exists. Both callers name `jx-log.txt` among the outputs, so a missing log still fails, now in the set comparison. I keep the `jx-ds` exemption for files that are not shipped, because whether the program ever makes such a file of its own still has to be checked, and today's check tolerates one.

The remaining expectations stay: status 0, no stop text on the terminal, and the closing line of 60 equals signs. The program needs no change, provided that it only reads its inputs, as it should. What the tests should pin down is that the shipped files survive byte for byte, that the outputs come from the run, and that a missing file is reported by name.

@@ -1,6 +1,7 @@
 // The bundled examples, run as the README's first command runs them: each
 // folder of examples/ copied whole into a scratch folder of its own and the
 // program started there with its answers.txt on standard input.
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,25 +29,71 @@
   return folders;
 }
 
+// An example's folder, named from the fixtures as the harness takes it.
+std::string bundled(const std::string& folder) { return "../../examples/" + folder; }
+
+// The files an example ships, by name: what its run finds in its folder.
+std::map<std::string, std::string> shipped(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const e2e::fs::path& p : e2e::fixturefiles({bundled(folder)})) files[p.filename().string()] = e2e::slurp(p);
+  return files;
+}
+
 e2e::Run example(const std::string& folder) {
-  const std::string from = "../../examples/" + folder;
-  return e2e::run({from}, e2e::slurp(top / "examples" / folder / "answers.txt"));
+  return e2e::run({bundled(folder)}, e2e::slurp(top / "examples" / folder / "answers.txt"));
 }
 
 // What every example run must show: it ends with status 0, through the
-// closing note, with no fatal stop on the terminal or in the log, and keeps
-// its own files next to the ones it wrote.
-void endsclean(const e2e::Run& r, const std::set<std::string>& written) {
+// closing note, with no fatal stop on the terminal or in the log; it leaves
+// every file that the example ships as it was; and it writes the given
+// files. A shipped file never counts as written, so an output left behind
+// in examples/ cannot stand in for one that the run failed to make.
+void endsclean(const e2e::Run& r, const std::string& folder, const std::set<std::string>& written) {
   EXPECT_EQ(r.status, 0);
+  // A log that is missing shows below, among the files written.
+  const auto log = r.files.find("jx-log.txt");
   for (const char* stop : {"bombed", "run killed", "fatal"}) {
     EXPECT_FALSE(has(r.out, stop)) << r.out;
-    EXPECT_FALSE(has(r.files.at("jx-log.txt"), stop));
+    if (log != r.files.end()) {
+      EXPECT_FALSE(has(log->second, stop));
+    }
   }
   EXPECT_TRUE(r.out.ends_with(std::string(60, '=') + "\n\n")) << r.out;
-  std::set<std::string> kept;
+
+  const std::map<std::string, std::string> own = shipped(folder);
+  for (const auto& [name, content] : own) {
+    SCOPED_TRACE(name);
+    const auto left = r.files.find(name);
+    if (left == r.files.end()) {
+      ADD_FAILURE() << "shipped with the example, gone after the run";
+    } else {
+      // Not EXPECT_EQ: a data set is too long to print twice.
+      EXPECT_TRUE(left->second == content) << "shipped with the example, changed by the run";
+    }
+  }
+  std::set<std::string> wrote;
   for (const std::string& name : e2e::names(r))
-    if (!has(name, "jx-ds") && name != "answers.txt" && name != "jx-prefs.txt") kept.insert(name);
-  EXPECT_EQ(kept, written);
+    if (!own.contains(name) && !has(name, "jx-ds")) wrote.insert(name);
+  EXPECT_EQ(wrote, written);
+}
+
+// Beside its answers, preferences and data set, a folder ships the two
+// files named here and nothing that a run writes.
+TEST(BundledExample, TheFoldersShipOnlyInputs) {
+  const struct {
+    const char* folder;
+    std::set<std::string> inputs;
+  } examples[] = {
+      {"mode1", {"jx-loop.txt", "jx-loopax.txt"}},
+      {"mode3", {"jx-example.txt", "jx-sxax.txt"}},
+  };
+  for (const auto& e : examples) {
+    SCOPED_TRACE(e.folder);
+    std::set<std::string> inputs;
+    for (const auto& [name, content] : shipped(e.folder))
+      if (!has(name, "jx-ds") && name != "answers.txt" && name != "jx-prefs.txt") inputs.insert(name);
+    EXPECT_EQ(inputs, e.inputs);
+  }
 }
 
 TEST(BundledExample, TheReadmeRunsBothFolders) {
@@ -66,8 +113,8 @@
 // from al. Worked out by hand in python3, not by the program.
 TEST(BundledExample, Mode1LoopAlongTemperatureWithModes) {
   const e2e::Run r = example("mode1");
-  endsclean(r, {"jx-loop.txt", "jx-loopax.txt", "jx-log.txt", "jx-loop-o.txt", "jx-loop-ic.txt", "jx-loop-it.txt",
-                "jx-loop-qk.txt", "jx-loop.csv", "jx-loop-2.csv"});
+  endsclean(r, "mode1", {"jx-log.txt", "jx-loop-o.txt", "jx-loop-ic.txt", "jx-loop-it.txt", "jx-loop-qk.txt",
+                         "jx-loop.csv", "jx-loop-2.csv"});
   EXPECT_TRUE(has(r.out, "P at which equilibria to be calculated: 6.000 kbar (from script)\n")) << r.out;
   EXPECT_TRUE(has(r.out, "T at which equilibria to be calculated: 500.00 to 800.00" + deg + "C (from script)\n"));
   EXPECT_TRUE(has(r.out, "composition (from bulk script)\n        MgO      FeO\n     65.000   35.000\n"));
@@ -124,7 +171,7 @@
   EXPECT_TRUE(has(r.out, "\nP = 4.501 kbar (sd = 0.8), T = 500.00 " + deg + "C (sd = 10), (cor = -0.154)\n")) << r.out;
   EXPECT_TRUE(has(r.out, "3)  wex = vel                                                [ura]    stable              -0.700\n"));
   EXPECT_FALSE(has(r.out, "#\n")) << r.out;
-  endsclean(r, {"jx-example.txt", "jx-sxax.txt", "jx-log.txt", "jx-example-o.txt"});
+  endsclean(r, "mode3", {"jx-log.txt", "jx-example-o.txt"});
   EXPECT_TRUE(has(r.files.at("jx-example-o.txt"), "\n1)  vel = ura\n2)  wex = ura\n3)  wex = vel\n"));
 }
 
